notebook_edit offers cell_type and edit_mode as fixed lists of lower-case words, but its definition is not strict, so a model can still send "Markdown" or "Insert". Such values go to the edit exactly as written and don't match the listed words, although their meaning is clear. Please let notebook_edit accept the listed words for both arguments in any letter case, so that a capital letter doesn't cost a model another call. Values that are not listed words should reach the edit's own checks as the caller wrote them, and the offered schema should stay the same.

The definition of notebook_edit gives cell_type the enum "code", "markdown", "raw" and edit_mode the enum "replace", "insert", "delete". The comment beside edit_mode already says that a definition that is not strict doesn't guarantee a listed value, and that ExecNotebookEdit compares against those three words itself. Tool::Exec forwards args to ExecNotebookEdit untouched, so nothing on the way brings a differently capitalised word back to the listed form.

Take a call with edit_mode "Insert" and cell_type "Markdown". Today both strings arrive at ExecNotebookEdit exactly like that. Since "Insert" is not equal to "insert", the comparison described in the comment should fail, and the model probably gets an error for a request whose meaning was never in doubt. I still have to check how ExecNotebookEdit compares cell_type, but handing it the listed spelling is right in either case. With the change, the same call arrives with "insert" and "markdown".

I considered switching the definition to strict. That would be a much larger step: new_source and cell_type are optional here, and the need for them depends on the mode, which the existing comment says a plain required list can't express. It would also alter what is offered to the model, whereas the actual need is only tolerance on the receiving side. Doing the matching in Exec leaves the schema alone and covers every call that goes through the dispatch.

The accepted words should not be typed out a second time for the matching, because two copies could drift apart and a word could then be offered but not matched. So I move each list into a small function, CellTypes and EditModes, and both the schema and the matching read from it. A Json value assigned from a vector of strings becomes an array of those strings in the same order, so the two enum entries keep their present content.

The matching itself lives in one helper, MatchListedWord, which takes the arguments, a key and a list. It rewrites the value only when it equals a listed word apart from letter case. I prefer this to lower-casing whatever comes in: for edit_mode "Append", blind lower-casing would pass on "append", and any error that quotes the mode would then show a word the caller never sent. With the helper, "Append" matches none of the three words and arrives as "Append", just as it does now.

Several inputs have to pass through without trouble. If args is not an object, or the key is missing, or its value is not a string, the helper returns and leaves the value to ExecNotebookEdit, so an omitted edit_mode still gets its default there. The four-iterator form of std::equal also compares lengths, so "ins" doesn't match "insert". Surrounding spaces are not trimmed: " insert" stays as it is, because only letter case is in question. The characters go to std::tolower as unsigned char, since a negative char value would be undefined behaviour there, and a model can send any UTF-8 text.

Exec receives args by value, so the rewriting touches only this call's own object and needs no lock. The word lists are function-local statics that are const after their first use, which keeps them safe when several Exec calls run at once, as the tool contract expects. Only the notebook_edit branch changes; the other branches still forward args as they came.

A test should insert a cell with edit_mode "Insert" and cell_type "Markdown" and find a markdown cell at the given position, with "markdown" stored as its type. It should also run a delete with "DELETE", and check that an unlisted mode such as "Append" still fails with the same answer as before. A check that the two enum arrays in the definition hold the same words in the same order would protect the schema now that it draws on the shared lists.

@@ -1,5 +1,6 @@
 // The tool set: definitions, dispatch and the per-call settings.
 #include <algorithm>
+#include <cctype>
 
 #include "tools/definition.h"
 #include "tools/notebook/notebook.h"
@@ -12,6 +13,35 @@
 // returned object.
 Json Param(std::string_view type, std::string_view description) {
   return Json{{"type", type}, {"description", description}};
+}
+
+// The words notebook_edit takes for cell_type and for edit_mode. The schema offers these lists and
+// Exec matches the arguments against them, so the two can't drift apart.
+const std::vector<std::string>& CellTypes() {
+  static const std::vector<std::string> words = {"code", "markdown", "raw"};
+  return words;
+}
+
+const std::vector<std::string>& EditModes() {
+  static const std::vector<std::string> words = {"replace", "insert", "delete"};
+  return words;
+}
+
+// Rewrites the string argument under key to the listed word that it equals apart from letter case.
+// Any other value stays as the caller wrote it, so that the tool's own checks judge it unchanged.
+void MatchListedWord(Json& args, const char* key, const std::vector<std::string>& words) {
+  if (!args.is_object()) return;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return;
+  auto& value = it->get_ref<std::string&>();
+  // unsigned char, because std::tolower is undefined for negative values.
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& word : words) {
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter)) {
+      value = word;
+      return;
+    }
+  }
 }
 
 // Every notebook tool is offered without strict argument checking.
@@ -34,11 +64,11 @@
                         "when omitted.");
   // Param sets only type and description, so the enum has to be added before the property goes
   // into the schema below.
-  cellType["enum"] = Json::array({"code", "markdown", "raw"});
+  cellType["enum"] = CellTypes();
   Json editMode = Param("string", "The kind of edit: replace, insert or delete. Defaults to replace.");
   // The same three words that ExecNotebookEdit compares against. It still checks the mode itself,
   // since a definition that is not strict doesn't guarantee a listed value.
-  editMode["enum"] = Json::array({"replace", "insert", "delete"});
+  editMode["enum"] = EditModes();
   // Just the path and the cell number are required, because the need for new_source and cell_type
   // depends on edit_mode, which a plain required list can't express.
   defs.push_back(Define(
@@ -138,7 +168,12 @@
 // Runs without holding mu, because the notebook tools lock it themselves through Snapshot and one
 // thread must not lock a std::mutex twice.
 base::Result<Json> Tool::Exec(const std::string& name, Json args) {
-  if (name == "notebook_edit") return ExecNotebookEdit(*state_, args);
+  if (name == "notebook_edit") {
+    // The definition is not strict, so a model may send "Insert" or "Markdown".
+    MatchListedWord(args, "cell_type", CellTypes());
+    MatchListedWord(args, "edit_mode", EditModes());
+    return ExecNotebookEdit(*state_, args);
+  }
   if (name == "notebook_read") return ExecNotebookRead(*state_, args);
   if (name == "jupyter_connect") return ExecJupyterConnect(*state_, CallContext(), args);
   if (name == "jupyter_execute") return ExecJupyterExecute(*state_, CallContext(), args);
